Our own boat's blast is described as a crack, an overdriven boom and debris, but nothing in it sounds like debris. A single low metallic ring is the only metal in it. After the boom, fragments should knock against the hull, thick and loud at first, then thinning out and fading. That would set a hit on our own boat apart. The sound should stay reproducible from its seed.

The comment above `ownBlast` promises debris, yet the only metallic part is one `metal` strike at 210 Hz, mixed in at 0.15 s with a gain of 0.3. A single strike reads as the hull ringing from the blow, not as pieces coming down. After it, the listener hears only the tail of the blast. The ring is worth keeping, but the comment should call it what it is, and the debris has to become a part of its own.

I want many short strikes at irregular times. A fixed list of `mixInto` calls with chosen times would work, but it would be long and would tend to sound like a pattern. A small helper that draws each strike's time and pitch from the `Noise` it is given is shorter. It is also repeatable, because `Noise` gives the same sequence for the same seed. Squaring the uniform draw crowds the strikes towards the start, and the same squared value can lower the gain, so late pieces are also quiet ones. Each strike is a short `metal` ring with a brief burst of `hiss` at its front, so that it has a contact noise as well as a pitch.

The debris goes in after `saturate(s, 3.0f)`, not before it like the ring. If it were driven together with the rumble, `tanh` would flatten strikes that land on loud stretches, and those are the early ones that matter most. Mixing it last also means that its draws come after those of the blast and the crack, so the noise in those parts stays as it is. The cost is that a strike may push the peak above what `saturate` left. The finishing step that normalises each wave should absorb that, at the price of a slightly quieter boom, so the gain stays at a moderate 0.4. That balance still has to be checked by ear.

Take a draw of 0.5. Today nothing is struck after the ring at 0.15 s. With 2.2 s of debris starting at 0.6 s, the squared draw of 0.25 puts the strike 0.55 s into the debris, so it is heard at 1.15 s. Its own gain is 0.8125, or 0.325 after the mix. A draw close to 1 lands just before 2.8 s with its own gain near 0.25, and its 0.3 s ring is over by about 3.1 s. That is inside the 4 s rumble `ownBlast` asks for, so the debris should not lengthen the sound.

Pitches run from 400 to 1300 Hz, so the highest partial, at 5.2 times the pitch, stays below 6760 Hz. That is safely under half of the 22,050 Hz sample rate, so nothing aliases. A test should pin down that two runs from the same seed give identical samples, and that the sound is no longer than the blast alone.

@@ -46,7 +46,29 @@
     return blast(n, 38, 3.5, 250, 3);
 }
 
-// Our own boat's blast, right here: a crack, the boom overdriven, and debris.
+// Debris knocking against the hull: `count` small metal strikes scattered over `seconds`, thick and
+// loud at first, then sparser and weaker.
+Signal debris(Noise& n, double seconds, int count) {
+    const double ring = 0.3; // the length of one strike, which the last one needs after `seconds`
+    Signal s(samplesIn(seconds + ring));
+    for (int i = 0; i < count; ++i) {
+        // Squaring the draw crowds the strikes towards the start: half of them are expected in the
+        // first quarter of the time.
+        const double draw = n.unit();
+        const double when = draw * draw;
+        // The top partial of the highest strike, 1300 * 5.2 = 6760 Hz, is well below half the
+        // sample rate.
+        const double hertz = 400 + 900 * n.unit();
+        Signal strike = metal(hertz, {1.0, 2.7, 5.2}, 0.06, ring);
+        Signal contact = hiss(n, 0.05, 1500, 7000);
+        shape(contact, 0.001, 0.01);
+        mixInto(strike, contact, 0.0, 0.5f);
+        mixInto(s, strike, seconds * when, static_cast<float>(1.0 - 0.75 * when));
+    }
+    return s;
+}
+
+// Our own boat's blast, right here: a crack, the boom overdriven, the hull's ring, and debris.
 Signal ownBlast(Noise& n) {
     Signal s = blast(n, 50, 4.0, 1200, 2);
     Signal crack = hiss(n, 0.3, 1000, 8000);
@@ -56,6 +78,9 @@
     // This second saturation, stronger than the blast's own 1.5, also drives the crack and the
     // ring added here.
     saturate(s, 3.0f);
+    // The debris comes after the saturation, which would flatten the strikes that fall on the loud
+    // rumble. Its last strike is over by 0.6 + 2.2 + 0.3 = 3.1 s, within the 4-second blast.
+    mixInto(s, debris(n, 2.2, 18), 0.6, 0.4f);
     return s;
 }
 
